The Jux memory information tests leave gaps where a real mistake would pass. The layout test checks a handful of offsets, so two neighbouring words could change places in the structure unnoticed, although the unit exchanges these bytes exactly as they lie in memory. The test for a foreign version loads the same values that the structure already holds, and a short record is tried at one length only. Please have the tests check the whole memory layout, foreign versions against an empty structure, a record cut at every length, and two records read in turn from one archive.

The weakest spot is the layout test. It compares `offsetof` for `ulSampleRate`, `ucRoutingMode`, the three mask arrays and `ucReserved4`. The fields between them, such as `ulReserved1`, `ulRecallFlags` and `ulReserved2`, are not checked there. The unit sends and receives the 512 bytes of this structure as they lie in memory, so the position of each of those words matters as much as the six positions that are checked.

The record comparison does not close that gap. The serialising function addresses fields by name, and the hand-written record follows the archive order, so neither depends on where a word sits in the structure. Suppose `ulReserved1` and `ulRecallFlags` trade places in the structure. `ulSampleRate` stays at 256 and `ucRoutingMode` at 273, so the offset checks still hold. The stored record probably does not change either, because the same names are written in the same order. The present tests would then pass while the unit receives two words swapped.

With a full memory image the same mistake shows at once. The sample puts 0x01020304 into `ulReserved1`, so bytes 260 to 263 have to read 04 03 02 01, and bytes 264 to 267 have to read 0A 00 00 00 for `ulRecallFlags`. After a swap, byte 260 would hold 0A. Adding more `offsetof` lines would catch this case too, but each new field would need its own line, and a forgotten one would go unnoticed. One comparison of all 512 bytes has no such hole, and it also checks that the words are little-endian.

The expected image has to be written by hand, like the record, because an image derived from the structure would prove nothing. The image and the record agree up to the masks: the name, the channel names, the four words and the four single bytes, which together make 276 bytes. I move that common part into `vAddSampleHead` and let both builders call it, so the values are not typed twice. The builders differ in the masks. In the image, byte 276 is 0x10 and byte 277 is 0x11, because each array stands whole. In the record, the first mask bytes are 0x10, 0x20 and 0x30, because the three bytes of a channel stand together. I write the 188 reserved bytes with a short loop in each builder, since a second helper for two lines would cost more than it saves.

To read the structure without the code under test I add `vecInMemory`, which copies its raw bytes into a `ByteVector`. That is sound here because the field sizes add up to 512, which is also the size of the structure, so no padding with undefined content takes part in the comparison. The same helper lets me check that a new structure is entirely zero. The later tests rely on that as their starting point.

The load test today judges the loaded structure mainly by storing it again and comparing the result with the record. That is a valid check, but it passes through the same function a second time. The only field it reads directly is `ucMasks3[15]`. I keep both checks and add a direct comparison of the memory with the hand-written image, so a wrong load is reported as a wrong load and does not first have to survive a store.

The check for another version has a subtler problem. It starts from `cSampleInfo()` and loads `vecSampleRecord(2)`, which carries exactly the same values behind a different version word. If a loader did apply the fields, `ulSampleRate` would go from 48000 to 48000 and the comparison after it would still succeed. Only the unread count of 512 protects the case. With a new structure the sample rate has to stay 0, and any applied field turns a zero byte into something else. So the comparison of contents does its own work there.

I run that check for the versions 0, 2 and 0xFFFFFFFF. Version 0 and 2 are the neighbours of the valid version 1, so a loader that tests with less-than or greater-than where it should test for equality fails on one of them. The largest word covers a version that would be negative if it were read as signed. I assert the unread count and the contents, which are the two things the present test already looks at, and I do not add a statement about `bGood` for this case. The existing check on a filled structure stays, because it shows that values held before are kept.

The short record is tried at 300 bytes only, which ends among the masks. A loader that asked for 508 bytes behind the version word instead of 512 would still refuse that record, because only 296 bytes follow the version word. It would accept a record of 512 to 515 bytes, though, and the present test would not notice. Trying every length from 0 to 515 finds such a miscount. It also covers the lengths 0 to 3, where the version word itself is missing or incomplete, and the lengths at which a single field is split.

For each length I expect the archive to have failed and a new structure to be still all zero. That follows from the rule that a record cut short is not read and fails the archive. I do not check how many bytes remain unread after a failure, because the rule does not promise a number. The length is streamed into the failure message, since otherwise a failing pass of the loop could not be told from the others. The loop handles 516 small buffers, so its cost is negligible.

One more property is missing from the tests: the load has to stop exactly at the end of its record. Every successful load in the current test is given one record and nothing behind it, so a load that tried to take more could only show up as a failed read. In a settings file other data probably follows, and one byte too many or too few would shift everything after it. I therefore put two records into one archive and load them into two structures. After the first load 516 bytes must remain, after the second none, and both structures must equal the image. If the first load took 517 bytes, the remaining count would be 515.

None of this changes what the program does, and the existing checks all stay as they are. The comment at the head of the file has to follow, because it says that two functions must be changed together and now there are three: the filled structure, the record and the image. It should also say that `vecInMemory` works without the serialising function, since that independence is the reason to have it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Jux memory information is laid out in memory and how it is turned into archive
- * bytes and back. cSampleInfo fills the structure and vecSampleRecord writes the expected bytes by
- * hand from the same values, so the two have to be changed together. vecStore and cLoad run the
- * one serialising function in its two directions, and the tests compare their results with the
- * hand-written record.
+ * bytes and back. cSampleInfo fills the structure; vecSampleRecord writes the expected archive bytes
+ * and vecSampleImage the expected memory bytes by hand from the same values, so the three have to be
+ * changed together. vecStore and cLoad run the one serialising function in its two directions,
+ * vecInMemory reads the structure without it, and the tests compare their results with the
+ * hand-written bytes.
  */
 #include "devices/jux/JuxDeviceMemoryInfo.h"
 
@@ -42,22 +43,49 @@
     return cInfo;
 }
 
+// The part before the masks, 276 bytes, which is the same in memory and in the archive.
+void vAddSampleHead(CByteBuilder& cBytes)
+{
+    cBytes.cAddBytes(vecTextField("Current Settings", 64));
+    for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
+        cBytes.cAddBytes(vecTextField("Ch " + std::to_string(ulChannel), 12));
+    cBytes.cAddInt32(48000).cAddInt32(0x01020304).cAddInt32(0x0A).cAddInt32(0x05060708).cAddBytes({9, 6, 0xF1, 0xF2});
+}
+
+// The 512 bytes as the unit sends and receives them: each mask array stands whole.
+ByteVector vecSampleImage()
+{
+    CByteBuilder cBytes;
+    vAddSampleHead(cBytes);
+    for (int iFirst : {0x10, 0x20, 0x30})
+        for (int iChannel = 0; iChannel < 16; ++iChannel)
+            cBytes.cAddByte(static_cast<uint8_t>(iFirst + iChannel));
+    for (int iByte = 0; iByte < 188; ++iByte)
+        cBytes.cAddByte(static_cast<uint8_t>(iByte));
+    return cBytes;
+}
+
 // The layout's archive order: the three mask bytes of each channel stand together.
 ByteVector vecSampleRecord(uint32_t ulVersion = 1)
 {
     // The version word comes first and is not part of the structure. The rest adds up to 64 + 192
     // + 16 + 4 + 48 + 188 = 512 bytes, so a record has 516.
     CByteBuilder cBytes;
-    cBytes.cAddInt32(ulVersion).cAddBytes(vecTextField("Current Settings", 64));
-    for (uint32_t ulChannel = 0; ulChannel < 16; ++ulChannel)
-        cBytes.cAddBytes(vecTextField("Ch " + std::to_string(ulChannel), 12));
-    cBytes.cAddInt32(48000).cAddInt32(0x01020304).cAddInt32(0x0A).cAddInt32(0x05060708).cAddBytes({9, 6, 0xF1, 0xF2});
+    cBytes.cAddInt32(ulVersion);
+    vAddSampleHead(cBytes);
     for (uint8_t ucChannel = 0; ucChannel < 16; ++ucChannel)
         cBytes.cAddBytes({static_cast<uint8_t>(0x10 + ucChannel), static_cast<uint8_t>(0x20 + ucChannel),
                           static_cast<uint8_t>(0x30 + ucChannel)});
     for (size_t ulByte = 0; ulByte < 188; ++ulByte)
         cBytes.cAddByte(static_cast<uint8_t>(ulByte));
     return cBytes;
+}
+
+// The structure's bytes as they lie in memory, taken without the code under test.
+ByteVector vecInMemory(const JuxDeviceMemoryInfo& cInfo)
+{
+    const auto* pucBytes = reinterpret_cast<const uint8_t*>(&cInfo);
+    return ByteVector(pucBytes, pucBytes + sizeof(cInfo));
 }
 
 // Takes a copy, so storing cannot alter the caller's structure and a temporary can be passed.
@@ -84,6 +112,9 @@
     EXPECT_EQ(offsetof(JuxDeviceMemoryInfo, ucMasks2), 292u);
     EXPECT_EQ(offsetof(JuxDeviceMemoryInfo, ucMasks3), 308u);
     EXPECT_EQ(offsetof(JuxDeviceMemoryInfo, ucReserved4), 324u);
+    // The whole image also covers the fields between these offsets, which could otherwise trade places.
+    EXPECT_EQ(vecInMemory(cSampleInfo()), vecSampleImage());
+    EXPECT_EQ(vecInMemory(JuxDeviceMemoryInfo()), ByteVector(512, 0));
 }
 
 TEST(JuxDeviceMemoryInfo, StoresTheMasksChannelByChannelAndLoadsThemBack)
@@ -99,6 +130,24 @@
     // wrong if the interleaving slips anywhere.
     EXPECT_EQ(cInfo.ucMasks3[15], 0x3F);
     EXPECT_EQ(vecStore(cInfo), vecRecord);
+    EXPECT_EQ(vecInMemory(cInfo), vecSampleImage());
+}
+
+TEST(JuxDeviceMemoryInfo, TwoRecordsInOneArchiveLoadInTurn)
+{
+    CByteBuilder cBytes;
+    cBytes.cAddBytes(vecSampleRecord()).cAddBytes(vecSampleRecord());
+    CLoadArchive cArchive(vecWithArchiveHeader(cBytes));
+    JuxDeviceMemoryInfo cFirst;
+    vSerialiseJuxDeviceMemoryInfo(cFirst, *cArchive);
+    // The first load stops at the end of its own record, so the second starts at a version word.
+    EXPECT_EQ(cArchive->ulGetRemaining(), 516u);
+    EXPECT_EQ(vecInMemory(cFirst), vecSampleImage());
+    JuxDeviceMemoryInfo cSecond;
+    vSerialiseJuxDeviceMemoryInfo(cSecond, *cArchive);
+    EXPECT_TRUE(cArchive->bIsGood());
+    EXPECT_EQ(cArchive->ulGetRemaining(), 0u);
+    EXPECT_EQ(vecInMemory(cSecond), vecSampleImage());
 }
 
 TEST(JuxDeviceMemoryInfo, AnotherVersionOrAShortRecordChangesNothing)
@@ -108,6 +157,13 @@
     // before stay.
     EXPECT_EQ(cLoad(cInfo, vecSampleRecord(2)).ulUnread, 512u);
     EXPECT_EQ(vecStore(cInfo), vecSampleRecord());
+    // That record carries the values cInfo already holds. A new structure shows whether any is applied.
+    for (uint32_t ulVersion : {0u, 2u, 0xFFFFFFFFu})
+    {
+        JuxDeviceMemoryInfo cEmpty;
+        EXPECT_EQ(cLoad(cEmpty, vecSampleRecord(ulVersion)).ulUnread, 512u) << ulVersion;
+        EXPECT_EQ(vecInMemory(cEmpty), ByteVector(512, 0)) << ulVersion;
+    }
 
     JuxDeviceMemoryInfo cFresh;
     const ByteVector vecRecord = vecSampleRecord();
@@ -115,4 +171,12 @@
     // structure must still equal a new one, so fields may not be applied as they are read.
     EXPECT_FALSE(cLoad(cFresh, ByteVector(vecRecord.begin(), vecRecord.begin() + 300)).bGood);
     EXPECT_EQ(vecStore(cFresh), vecStore(JuxDeviceMemoryInfo()));
+    // The same holds wherever the record ends, from inside the version word to one byte short.
+    for (size_t ulLength = 0; ulLength < vecRecord.size(); ++ulLength)
+    {
+        JuxDeviceMemoryInfo cCut;
+        const ByteVector vecShort(vecRecord.data(), vecRecord.data() + ulLength);
+        EXPECT_FALSE(cLoad(cCut, vecShort).bGood) << ulLength;
+        EXPECT_EQ(vecInMemory(cCut), ByteVector(512, 0)) << ulLength;
+    }
 }
